A command button whose label needs more room than it was laid out with grows to fit it, but the growth can go wrong. A button near the window's left or top edge can grow past that edge, so part of it is lost. A button between two others takes half of the growth on each side, covering the nearer one even when the farther side has space to spare. A button that grows in both directions can also cover one standing diagonally from it. The growth should use the space that is really free, and buttons that already grow cleanly should keep their placement.

`Fit` first shrinks the font and then works out `lacking`, the width and height that the label still needs. The button grows by that amount, and the open question is how much of the growth goes to the left and how much goes up. The rest goes to the right and down. This matters most for a label set in a large or wide face, such as the button to which the program gives 11-point Arial Black.

The present decision is made by the `before` lambda from two yes-or-no answers. `blocked` tests whether a strip as deep as the whole growth intersects a neighbouring button. If only the strip behind is blocked, all the growth goes ahead, and if only the strip ahead is blocked, none of it does. In every other case `before` returns `extra / 2`. It never learns how far away a neighbour is, and it knows nothing of the window.

The window edge is the plainest failure. Take a button with `designed.left()` at 4, no neighbours and a lacking width of 20. Both strips are free, so `left` is 10 and the button starts at x = -6, with six pixels outside its parent widget. With a neighbour close on the right it is worse: `before` returns the full 20 and the button starts at -16. The growth is meant to keep the label readable, and here it pushes the button out of sight.

The second failure comes from treating "both sides blocked" like "both sides free". Suppose the gap on the left is 10 pixels, the gap on the right is 25 and the label lacks 30. Both strips intersect a neighbour, so 15 pixels go each way. The left neighbour is covered by 5 pixels while 10 pixels on the right stay unused, although the two gaps together hold 35 and the growth would fit.

The third failure is in the corners. The strips above and below are as wide as `designed`, and the strips at the sides are as high as `designed`, but the button grows in both directions. Say a button lacks 16 in width and 8 in height, and another one starts 5 pixels beyond its right edge and 3 pixels below its bottom. No strip meets that neighbour, so the button grows 8 to the right and 4 down, and the two overlap.

The cause is the same in the first two cases: a boolean stands where a distance is needed. I therefore replace both lambdas with a function, `GrowthBefore`, which measures the gap to the nearest button before and after, each limited to `extra`. A gap equal to `extra` means that the whole growth fits on that side, which is exactly what an unblocked strip means today. A small `Span` type lets the same arithmetic serve both directions, so the horizontal and vertical cases cannot drift apart.

I considered always splitting in half and moving only as much as necessary to the other side. That would be a simpler rule, but it would shift buttons that are placed properly today. With one blocked side, the present code moves the whole growth away from the neighbour, and I keep that rule as well as the even split when both sides are free. The new arithmetic applies when both gaps are smaller than `extra`, and the window edge then limits the result.

Between two buttons, the even split is clamped so that neither gap is exceeded, provided that the gaps together suffice. For gaps of 10 and 25 and a growth of 30, the allowed range for the left share is 5 to 10, so the result is 10 on the left and 20 on the right, with no overlap. If the gaps do not suffice, some overlap cannot be avoided, and I divide it evenly. Gaps of 2 and 20 with the same growth give 6 on the left and 24 on the right, which is 4 pixels over each neighbour instead of 13 over the nearer one.

The edge limit comes last, as the minimum of the share and the button's own start, which is never taken below 0. The first example then gives `left` = 4, so the button starts at 0 and grows 16 to the right. This limit is deliberately stronger than the distance to a neighbour. If the same button also has a neighbour 6 pixels to its right, it covers 10 pixels of that neighbour, because I prefer an overlap to a button that starts outside the window. I limit only the left and top, since coordinates there end at 0; the surface probably extends to the right and down as its controls need, and that still has to be checked for dialogs.

For the corners, the order of the two steps matters. I settle the width first and then look for buttons above and below the widened rectangle `wide`. In the diagonal example the neighbour below now counts with its gap of 3, so all 8 pixels of height go upwards, as long as there is room above. Without any sideways growth, `wide` equals `designed` and the vertical choice sees the same neighbours as today.

Buttons that have not been placed yet need care. A button with zero width and height is a null `QRect`, which `intersects` ignores, but my comparisons of first and last pixels would count it as an obstacle wherever its position falls inside the button's row or column. I therefore leave out buttons without a width or a height when `beside` is filled. The two comments that describe where the growth goes also need new wording, because they mention only a button beside this one.

A test should lay out buttons whose labels cannot fit and check the resulting widget geometry. A button near the left edge must not start below 0, and the same holds for the top. A button between two unequal gaps that suffice together must intersect neither neighbour, and a diagonal neighbour must stay clear when there is room above. Two further cases should pin today's results: an even split with nothing near, and growth entirely away from a single close neighbour. Since font metrics differ between systems, the test should derive the gaps from the growth it measures rather than use fixed pixel counts.

@@ -118,6 +118,43 @@
     }
 };
 
+// The extent of a rectangle in one direction, in pixels, both ends included.
+struct Span {
+    int first = 0, last = 0;
+    bool Meets(const Span& other) const { return first <= other.last && last >= other.first; }
+};
+
+Span Across(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+Span Down(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+// How much of the `extra` pixels a button grows by goes before it (to the left, or upwards); the
+// rest goes after it. `beside` are the buttons it can meet in that direction.
+int GrowthBefore(int extra, const Span& button, const std::vector<Span>& beside) {
+    // The gaps to the nearest buttons on both sides; `extra` where the whole growth has room.
+    int before = extra, after = extra;
+    for (const Span& b : beside) {
+        if (b.first < button.first) before = std::min(before, std::max(0, button.first - b.last - 1));
+        if (b.last > button.last) after = std::min(after, std::max(0, b.first - button.last - 1));
+    }
+    int share = extra / 2;
+    if (after < extra && before == extra) {
+        share = extra;
+    } else if (before < extra && after == extra) {
+        share = 0;
+    } else if (before < extra) {
+        // Between two buttons: into the gaps, and evenly over both where these are too small.
+        const int over = extra - before - after;
+        share = over > 0 ? before + over / 2 : std::clamp(share, extra - after, before);
+    }
+    // The window begins at 0: what lay before that would be cut off.
+    return std::min(share, std::max(0, button.first));
+}
+
 // Keeps a backdrop as large as the area it lies on. Owned by the backdrop.
 class FollowArea : public QObject {
   public:
@@ -273,7 +310,8 @@
 // it (a Chinese one for Arial): cut at its edges, it would be unreadable. Its font shrinks, half a
 // point at a time and only as far as it must, to fit inside the button's frame, but never below the
 // size of the program's own text, which a smaller one would be harder to read than; where the label
-// needs more room at that size, the button grows, away from a button beside it.
+// needs more room at that size, the button grows into the free space round it: away from a button
+// beside it, and not past the window's left or top edge.
 void CommandButton::OnGeometryChanged() {
     Fit();
     // A button placed before this one may grow into where this one stands now: it looks again.
@@ -318,32 +356,26 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != button->font()) button->setFont(font);
 
-    // The room the label still lacks, taken on both sides, or on the side away from a button that
-    // the growth would run into.
+    // The room the label still lacks, taken on both sides, or where the buttons round this one and
+    // the window's left and top edges leave space for it.
     const QSize lacking = (line(font) - room.size()).expandedTo(QSize(0, 0));
     std::vector<QRect> beside;
     for (const Control* c : Owner().ControlList())
-        if (c != this && dynamic_cast<const CommandButton*>(c) != nullptr)
+        // One without a size is not placed yet and stands in nobody's way.
+        if (c != this && dynamic_cast<const CommandButton*>(c) != nullptr && c->Width() > 0 && c->Height() > 0)
             beside.emplace_back(UnitsToPixelsX(c->X()), UnitsToPixelsY(c->Y()), UnitsToPixelsX(c->Width()),
                                 UnitsToPixelsY(c->Height()));
-    const auto blocked = [&beside](const QRect& strip) {
-        return !strip.isEmpty() && std::any_of(beside.begin(), beside.end(),
-                                               [&strip](const QRect& b) { return b.intersects(strip); });
-    };
-    const auto before = [&blocked](int extra, const QRect& ahead, const QRect& behind) {
-        if (blocked(behind) && !blocked(ahead)) return extra;
-        if (blocked(ahead) && !blocked(behind)) return 0;
-        return extra / 2;
-    };
-    const int up =
-        before(lacking.height(),
-               QRect(designed.left(), designed.top() - lacking.height(), designed.width(), lacking.height()),
-               QRect(designed.left(), designed.bottom() + 1, designed.width(), lacking.height()));
-    const int left =
-        before(lacking.width(),
-               QRect(designed.left() - lacking.width(), designed.top(), lacking.width(), designed.height()),
-               QRect(designed.right() + 1, designed.top(), lacking.width(), designed.height()));
-    button->setGeometry(designed.adjusted(-left, -up, lacking.width() - left, lacking.height() - up));
+    // Sideways first, among the buttons in the same row; then in height, among those above and below
+    // the button at its new width, so that it does not grow over one that stands at its corner.
+    std::vector<Span> inRow, inColumn;
+    for (const QRect& b : beside)
+        if (Down(b).Meets(Down(designed))) inRow.push_back(Across(b));
+    const int left = GrowthBefore(lacking.width(), Across(designed), inRow);
+    const QRect wide = designed.adjusted(-left, 0, lacking.width() - left, 0);
+    for (const QRect& b : beside)
+        if (Across(b).Meets(Across(wide))) inColumn.push_back(Down(b));
+    const int up = GrowthBefore(lacking.height(), Down(wide), inColumn);
+    button->setGeometry(wide.adjusted(0, -up, 0, lacking.height() - up));
 }
 
 void CommandButton::Click() {
